The grammar parser has no support for a media type behind a reference into another grammar file, as in `$<other.gram>~<application/srgs>`, although SRGS allows it. Accept the ABNF type there, and reject any other type with a clear error, because only ABNF grammars can be read.

The branch for `$<...>` references fills in `uri` and `text`, rejects an empty `uri`, and returns as soon as `error_` is empty. It never looks at what stands directly behind the closing bracket. A suffix such as `~<application/srgs>` is therefore left for the code that reads the next item. That code probably takes the tilde for a word and the bracketed part for a repeat count, so the author would get a complaint about a repeat that nobody wrote.

The type belongs to the reference, so I want to consume it in this branch, after the `uri` check and before the return. `AbnfNode` has a `uri` but no place for a type, and the `Loader` receives only the `uri`, so nothing further along could act on the type. Ignoring it silently would be simpler, but a reference declared as `application/srgs+xml` points to a file that this ABNF parser cannot read. Failing at the reference tells the author more than a failed load later.

The suffix counts only when `~<` follows the bracket without a blank, so a loose tilde elsewhere is read as before. Media type names are case-insensitive, and parameters after a semicolon do not change the format, so the comparison covers only the part before the semicolon and ignores case. If the closing `>` is missing, `until` has already set the error, and `fail` should keep that first message. One odd input changes its meaning: `$<a.gram>~<2>` now names an unsupported type, which I accept because a repeated tilde says nothing.

With `$<other.gram#rule>~<application/srgs>`, the branch today returns with the position on the tilde. Afterwards it returns behind the second `>`, still with `other.gram` as `uri` and `rule` as `text`, so a repeat can follow. With `~<application/srgs+xml>`, parsing stops with `unsupported media type <application/srgs+xml>`. A test should pin down both inputs, a type with a charset parameter, and a typed reference followed by `<2>`.

@@ -311,6 +311,7 @@
                 // An empty uri marks a local rule elsewhere, so "$<#rule>" cannot be allowed to
                 // pass as a file reference.
                 if (out.uri.isEmpty()) return fail(QStringLiteral("empty rule reference"));
+                if (!mediaType()) return false;
                 return error_.isEmpty();
             }
             const QString name = word();
@@ -329,6 +330,20 @@
         const QString w = word();
         if (w.isEmpty()) return fail(QStringLiteral("unexpected '%1'").arg(c));
         return tokens({w}, out);
+    }
+
+    // Steps over the media type that may stand directly behind a reference into another file, as in
+    // "$<other.gram#rule>~<application/srgs>". Without one nothing is consumed. The type is not
+    // kept in the tree; any type but the ABNF one is an error, since such a file could not be read.
+    bool mediaType() {
+        if (s_.mid(pos_, 2) != QLatin1String("~<")) return true;
+        pos_ += 2;
+        const QString type = until(QLatin1Char('>')).trimmed();
+        // Parameters such as a charset follow a semicolon and do not matter here.
+        const QString name = type.section(QLatin1Char(';'), 0, 0).trimmed();
+        if (name.compare(QLatin1String("application/srgs"), Qt::CaseInsensitive) != 0)
+            return fail(QStringLiteral("unsupported media type <%1>").arg(type));
+        return true;
     }
 
     // One written word may give several tokens: "twenty-one" becomes the sequence "twenty", "one".
